Refreshing the sheet rebuilds and rewrites all of it, so it is the path whose cost grows with the evening, yet BlattTest says nothing about that cost. Make BlattTest measure a complete refresh over an existing sheet for a short, a half-full and a full evening, and confirm that the rewritten text area holds one sheet of the right length. Slowdowns could then be judged by numbers.

The path that matters for speed here is the refresh. SchreibeBlatt is declared as a complete replacement: the former sheet goes and the head and all games come in again. The work per refresh therefore grows with the number of games, and an evening holds up to 99. BlattTest calls SchreibeBlatt once on a new QTextEdit and then SchreibeKopf, and after each call it only asks whether the caret is at the end. Nothing there measures time, so a change that makes the refresh much slower still passes.

I do not want to tune the writing itself without a measurement, and it lives in other files anyway. What belongs in this test is a benchmark. QBENCHMARK comes with Qt Test, which the file already uses, so no new dependency is needed. I prefer it to a QElapsedTimer with a fixed limit, because such a limit depends on the machine and fails on a busy one. The benchmark reports a figure and sets no bound, so someone still has to compare the figures.

The measured statement contains both Dokument and SchreibeBlatt, because a refresh needs the pieces put together as well as written. The names, the games and the explanatory lines are prepared outside it, and the date is a fixed string, so date formatting does not enter the figure. I also write the sheet once before measuring. Otherwise the first pass would fill an empty area, while every later pass replaces a sheet of the same size. The rows use 1, 50 and 99 games: with three lengths, a cost that grows faster than the sheet becomes noticeable, which a single full evening would not reveal. The QTextEdit is never shown, so painting is not part of the figure, and layout is probably covered only as far as the writing itself triggers it.

A benchmark should also prove that it measured the right work. The caret check alone is too weak for that: if a rewrite appended to the former sheet, the caret would still be at the end. I therefore compare the block count as well. The head takes 11 lines and each game 9, and the last line has no line end, so the document must have 11 + 9 * spiele blocks. That gives 20 blocks for one game, 461 for 50 and 902 for 99. If the former sheet stayed in place, the one-game row would end with far more than 20 blocks and fail. Today the same fault would pass both atEnd() checks in this test.

Characters and styles stay the business of the window tests, as the comment at the top of the file says, so I do not compare them again here. That comment does have to mention the cost of a refresh, since it lists what this test is about. Qt Test may call the benchmark function several times to find a suitable iteration count. This is harmless, because each call builds its own Abend and its own QTextEdit.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Tafelkasse developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The sheet: its lines with their styles, and where the caret stands after a text area has been
-// written. What the area then holds is the window tests' part: ZufallsabendTest compares its
-// characters and styles with the sheet after every action, SpielstandTest its fonts and sizes.
+// The sheet: its lines with their styles, where the caret stands after a text area has been
+// written, and what a refresh costs as the evening grows. What the area then holds is the window
+// tests' part: ZufallsabendTest compares its characters and styles with the sheet after every
+// action, SpielstandTest its fonts and sizes.
 
 #include "ledger/Eingabe.h"
 #include "platform/QtText.h"
@@ -81,6 +82,34 @@
         SchreibeKopf(anzeige, blatt.Stuecke);
         QVERIFY(anzeige.textCursor().atEnd());
     }
+
+    // The whole refresh, measured: the sheet put together and written over the former one, at three
+    // lengths of the evening, so that a cost growing faster than the sheet can be seen.
+    void refreshOfAGrowingEvening_data()
+    {
+        QTest::addColumn<int>("spiele");
+        for (const int spiele : {1, 50, 99})
+            QTest::addRow("%d", spiele) << spiele;
+    }
+    void refreshOfAGrowingEvening()
+    {
+        QFETCH(int, spiele);
+        Abend abend;
+        Namen_OK(abend, {{"Anna", "Bert", "Bert", "Dora"}, {"150", "-50", "0", "-100"}});
+        for (int n = 1; n <= spiele; ++n)
+            Ergebnisse_OK(abend, {{"10", "2", "30", "400"}, n % 4 + 1, n / 4 % 4 + 1});
+        const Ueberschriften zeilen = StandardUeberschriften();
+        const std::string datum = "12.03.2021, 19:30:00";
+        QTextEdit anzeige;
+        // Written once beforehand, so that each measured writing replaces a sheet of the same length.
+        SchreibeBlatt(anzeige, Dokument(abend, zeilen, "Courier", datum));
+        QBENCHMARK {
+            SchreibeBlatt(anzeige, Dokument(abend, zeilen, "Courier", datum));
+        }
+        // One sheet and not several in a row: 11 lines of head and 9 for each game.
+        QCOMPARE(anzeige.document()->blockCount(), 11 + 9 * spiele);
+        QVERIFY(anzeige.textCursor().atEnd());
+    }
 };
 
 QTEST_MAIN(BlattTest)
